The variance plot draws the cumulative variance and the month's ± limit, but nothing singles out the days on which the cumulative lies outside that limit. The reader has to compare a line with a dashed one day by day, which is hard where the two run close together or on a grey printout. Mark each day whose cumulative variance is beyond its own limit, in a way that does not depend on colour alone, and explain the mark in the legend. A cumulative exactly at the limit counts as within. A month without such a day should look as it does now, legend included.

The plot already holds both figures that answer the question a station owner brings to it, namely on which days the cumulative variance is out of bounds. The cumulative is painted with the same small dot of 1.2 points for every day and then joined by one path, while the limit is a separate dashed line. Nothing in the painting relates the two, so the comparison is left to the eye. Where the cumulative passes the limit by a few litres, the two lines nearly coincide and the crossing is easy to miss.

I can settle the comparison once the days are collected, right beside anyVariance. A Day holds optional cumulative and allowance values, so a small predicate over a Day is enough, and any_of with that predicate tells whether the month needs the mark at all. The test is fabs of the cumulative strictly greater than the allowance, because the rule in MonthLimit says the absolute cumulative variance may be up to the allowance. A day that lacks either value cannot be judged and stays unmarked.

The program also has judgeMonth, which gives a verdict from a limit, a cumulative and the sales. Using it here would mean keeping the cumulative sales in Day as well, only to work out an allowance that Day already has. Comparing the two plotted values also guarantees that a mark agrees with the lines under it. The month's limitVerdict is no substitute, since it is a single verdict for the month and cannot say which days were outside.

Take the half-percent rule, with a first day that has 4000 L of cumulative sales and a cumulative of −35 L. The allowance is 20 L, and 35 is greater than 20, so the day is over. If the second day brings the cumulative sales to 9000 L and the cumulative stays at −35 L, the allowance is 45 L and the day is within. Today both days get the same dot; with the change the first gets a ring and the second does not. A cumulative of exactly −20 L on the first day gets no ring either.

For the mark I prefer a ring to recolouring the dot. A dot in the limit's colour would differ from its neighbours by hue alone, and the path drawn after the dots would cover part of it. A ring in style.limit, painted after drawPath(cumulative), lies over the line and is a shape that survives a grey printout. It needs no new field in VariancePlotStyle, so a window that passes its own palette gets a fitting colour as well.

The ring's size has to suit both a wide page and a narrow window. Its radius is half a slot less half the ring's pen width, clamped between 2.4 and 3.2 points. With slots of 13 points the radius is 3.2 points, and with slots of 6 points it is 2.5 points, so neighbouring rings do not overlap in either case. Slots under 5.8 points make neighbouring rings overlap, because the lower bound of 2.4 points takes precedence. I accept that, since a smaller ring would disappear behind the day's dot.

The mark needs a legend entry, but only in a month that uses it. legendTexts therefore gets a fourth text when anyOverLimit is true, before the entries are placed, so that the new entry takes part in the wrapping like the others. In a narrow plot it may start another line, which probably costs the frame that much height. The matching call goes after the other legend calls and stands under the same condition, so the texts and the marks stay in step. It uses the same ring lambda, so the legend shows the mark at the size used in the plot.

A test should paint a month with one day beyond the limit and look for the limit's colour beside that day's dot, clear of the dashed line. It should also cover a loss and a gain, a cumulative exactly at the allowance, and a day without an allowance. A month that stays within its limit should give the same image as before, because both the extra text and the ring depend on the predicate. The printed book and the window both call paintVariancePlot, so they gain the mark without any change of their own.

@@ -75,6 +75,12 @@
         days.push_back(day);
     }
     const bool anyVariance = std::any_of(days.begin(), days.end(), [](const Day &d) { return d.variance.has_value(); });
+    // The cumulative variance may be up to the limit, so a day exactly at it is within. A day that
+    // lacks either figure cannot be judged and is not marked.
+    const auto overLimit = [](const Day &d) {
+        return d.cumulative && d.allowance && std::fabs(*d.cumulative) > *d.allowance;
+    };
+    const bool anyOverLimit = std::any_of(days.begin(), days.end(), overLimit);
     // The floor of 10 litres gives an empty or all-zero month a usable axis. With a largest value
     // of 120, the step is the nice one above 132 / 3 = 44, so 50, and the top is 126 rounded up to
     // whole steps, 150.
@@ -89,8 +95,12 @@
     for (double value = -top; value <= top + step / 2; value += step)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(numbers.write(value)));
     const qreal swatch = metrics.height() * 0.8;
-    const QStringList legendTexts = {QStringLiteral("Selisih harian (kurang / lebih)"), QStringLiteral("Selisih kumulatif"),
-                                     QStringLiteral("Batas bulanan (\u00b1)")};
+    QStringList legendTexts = {QStringLiteral("Selisih harian (kurang / lebih)"), QStringLiteral("Selisih kumulatif"),
+                               QStringLiteral("Batas bulanan (\u00b1)")};
+    // Only a month with a day beyond its limit explains the mark; any other keeps the room for its
+    // frame.
+    if (anyOverLimit)
+        legendTexts.append(QStringLiteral("Kumulatif di luar batas"));
     // The legend's entries on one line where they fit, on as many as they need in a narrow plot.
     const qreal legendLeft = area.left() + labelWidth + gap;
     std::vector<QPointF> legendAt; // each entry's left and the top of its line
@@ -221,6 +231,21 @@
     }
     painter.drawPath(cumulative);
 
+    // A ring around each day whose cumulative variance is beyond the limit, painted over the line.
+    // It is a shape and not only a colour, since a printout may be grey. Neighbouring rings stay
+    // apart where the slots are wide enough, but no ring is so small that the day's dot hides it:
+    // the dot reaches 1.9 points from its centre with its outline, where the smallest ring begins.
+    const qreal ringRadius = std::clamp(slot / 2 - 0.5 * point, 2.4 * point, 3.2 * point);
+    const auto ring = [&](const QPointF &centre) {
+        painter.setPen(QPen(style.limit, 1.0 * point));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, ringRadius, ringRadius);
+    };
+    for (const Day &day : days) {
+        if (overLimit(day))
+            ring(QPointF(x(day.day), y(*day.cumulative)));
+    }
+
     if (!anyVariance) {
         painter.setPen(style.text);
         painter.drawText(frame, Qt::AlignCenter, QStringLiteral("Belum ada selisih harian pada bulan ini."));
@@ -253,6 +278,12 @@
         painter.setPen(limitPen);
         painter.drawLine(QLineF(at, middle, at + 2 * swatch, middle));
     });
+    // Under the same condition as its text, so that the calls and `legendTexts` stay in step.
+    if (anyOverLimit) {
+        legend(legendTexts[3], [&](qreal at, qreal middle) {
+            ring(QPointF(at + swatch, middle));
+        });
+    }
     // Gives the caller back its pen, brush, font and render hints.
     painter.restore();
 }
